The framing tests repeat the size of the output picture as bare numbers wherever they find a plane, a row or the end of the buffer, although the framing under test already carries that size. The chroma checks also spell out each expected colour as two separate U and V values. Changing a picture size therefore means hunting down dependent literals, and one that is missed makes the test read the wrong bytes. Please have the buffer layouts follow the framing, and make the chroma expectations read as single colours. Every check and expected value must stay as it is.

Both tests paint into a flat byte buffer and then read pixels back, and that read-back repeats what the framing already says. In the Yuv420 test the buffer is sized with framing.Yuv420Bytes(), but the U plane is found at 1924 * 1446 and the V plane another 962 * 723 bytes further on. The two accessors then use 1924 and 962 again as row widths. In the RGB test the framing is built as {2, 1282, 962}, and then 1282 reappears in the stride, while 962 reappears in the buffer size and in the filter byte loop.

The cost shows when somebody picks another picture size. Yuv420Bytes() follows the framing and the literals do not, so the buffer changes while the plane offsets stay put. The accessors would then read luma as chroma, or read past the end of a smaller buffer, and the failures would look like a fault in FramePainter. The number 962 is a further trap, because it is half of 1924 in one test and a full picture height in the other.

Framing is a plain struct with public width and height, so the tests can use those members directly. For the chroma planes I halve both, which is right because ToYuv420 is documented as planar output with 2 x 2 chroma for even sizes. This does not make the test circular: the test itself supplies the width and height, and nothing computed by the painter enters the offsets. The coordinates and colours in the expectations stay as literals, since they are the independent statement of what the picture should contain.

The second awkwardness is in the chroma expectations. Each one builds a pair from two constants, such as P(kHalfRedU, kHalfRedV), through an alias declared in the middle of the test. U and V are only ever compared together, so the split constants add noise and allow a mismatched pair to slip in. I want one pair constant each for neutral, red and half red, with the pair type named beside them so that the uv accessor can return the same type. The file uses std::pair without including utility itself, and now that the pair type moves to namespace scope I include that header directly.

Working through the Yuv420 case, the U plane starts at byte 2782104 today, and the V plane starts 695526 bytes later, at 3477630. With width 1924 and height 1446 taken from the framing, the halves are 962 and 723, so both offsets come out the same. The check at uv(960, 300) reads index 289560 in each chroma plane before and after, and it still expects 90 and 240.

The RGB case works the same way. The stride is 1 + 1282 * 3, which is 3847, and it remains 3847 when framing.width supplies the 1282. The first pixel lies one byte into the buffer, after the filter byte, and that out.data() + 1 is currently written both in the ToRgb call and in the accessor. I give this address one name, so the painter and the reader start from the same place. The pixel at (1280, 960) is still found at byte 3696961 of the buffer.

I considered a shared picture reader for both tests, but the layouts have little in common: one is planar with subsampled chroma, the other is interleaved with a filter byte before each row. Such a type would need two unrelated halves with one user each. I also considered computing the half red chroma from the red and neutral values. It does come to 109 and 184, but the literals say plainly what the painter must produce, and rounding should stay part of what is pinned down.

No new case is needed, because the behaviour under test does not change. What matters is that each existing chroma check keeps its coordinates and its expected numbers, and that the loop over the filter bytes still visits all 962 rows. The framing is a const local in the RGB test, so its size cannot drift between painting and reading. Failure output for a chroma check should also keep its form, since the compared values are still pairs of int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Framing.h"
@@ -25,8 +26,11 @@
   return frame;
 }
 
-// Limited-range BT.601 values: black, red, and their averages over a chroma block.
-constexpr int kBlackY = 16, kRedY = 81, kNeutral = 128, kRedU = 90, kRedV = 240, kHalfRedU = 109, kHalfRedV = 184;
+// Limited-range BT.601 values: the luma of black and red, and the U and V of black, of red, and
+// of a chroma block that is half of each.
+using Uv = std::pair<int, int>;
+constexpr int kBlackY = 16, kRedY = 81;
+constexpr Uv kNeutralUv{128, 128}, kRedUv{90, 240}, kHalfRedUv{109, 184};
 
 TEST(FramePainter, Yuv420CentresTheBlownUpFrameAndAveragesChromaOverEachBlock) {
   // Scale 3 in 1924 x 1446: two columns of bars left and right, three rows above and below.
@@ -39,10 +43,14 @@
     std::vector<uint8_t> out(framing.Yuv420Bytes(), 0xAA);
     painter.ToYuv420(Stripes(layout.red).data(), layout.overlay, out.data());
     const uint8_t* yPlane = out.data();
-    const uint8_t* uPlane = yPlane + 1924 * 1446;
-    const uint8_t* vPlane = uPlane + 962 * 723;
-    auto y = [&](int x, int row) { return int{yPlane[row * 1924 + x]}; };
-    auto uv = [&](int cx, int cy) { return std::pair{int{uPlane[cy * 962 + cx]}, int{vPlane[cy * 962 + cx]}}; };
+    const int chromaWidth = framing.width / 2, chromaHeight = framing.height / 2;
+    const uint8_t* uPlane = yPlane + framing.width * framing.height;
+    const uint8_t* vPlane = uPlane + chromaWidth * chromaHeight;
+    auto y = [&](int x, int row) { return int{yPlane[row * framing.width + x]}; };
+    auto uv = [&](int cx, int cy) {
+      const int at = cy * chromaWidth + cx;
+      return Uv{uPlane[at], vPlane[at]};
+    };
 
     EXPECT_EQ(y(2, 2), kBlackY);  // bar above
     for (int x : {2, 3, 4, 8, 1919, 1920, 1921}) EXPECT_EQ(y(x, 3), kRedY) << x;
@@ -50,30 +58,31 @@
     EXPECT_EQ(y(4, 1442), kRedY);   // last picture row
     EXPECT_EQ(y(4, 1443), kBlackY);  // bar below
 
-    using P = std::pair<int, int>;
-    EXPECT_EQ(uv(0, 0), P(kNeutral, kNeutral));    // bars only
-    EXPECT_EQ(uv(1, 2), P(kRedU, kRedV));          // columns 2 and 3: red
-    EXPECT_EQ(uv(2, 2), P(kHalfRedU, kHalfRedV));  // columns 4 (red) and 5 (black)
-    EXPECT_EQ(uv(3, 2), P(kNeutral, kNeutral));    // columns 6 and 7: black
-    EXPECT_EQ(uv(1, 1), P(kHalfRedU, kHalfRedV));  // rows 2 (bar) and 3 (red)
-    EXPECT_EQ(uv(1, 721), P(kHalfRedU, kHalfRedV));  // rows 1442 (red) and 1443 (bar)
-    EXPECT_EQ(uv(1, 722), P(kNeutral, kNeutral));
-    EXPECT_EQ(uv(960, 300), P(kRedU, kRedV));      // the last column, blown up
-    EXPECT_EQ(uv(961, 300), P(kNeutral, kNeutral));
+    EXPECT_EQ(uv(0, 0), kNeutralUv);    // bars only
+    EXPECT_EQ(uv(1, 2), kRedUv);        // columns 2 and 3: red
+    EXPECT_EQ(uv(2, 2), kHalfRedUv);    // columns 4 (red) and 5 (black)
+    EXPECT_EQ(uv(3, 2), kNeutralUv);    // columns 6 and 7: black
+    EXPECT_EQ(uv(1, 1), kHalfRedUv);    // rows 2 (bar) and 3 (red)
+    EXPECT_EQ(uv(1, 721), kHalfRedUv);  // rows 1442 (red) and 1443 (bar)
+    EXPECT_EQ(uv(1, 722), kNeutralUv);
+    EXPECT_EQ(uv(960, 300), kRedUv);    // the last column, blown up
+    EXPECT_EQ(uv(961, 300), kNeutralUv);
   }
 }
 
 TEST(FramePainter, RgbPutsEveryPixelOfTheBlockAtItsStride) {
   const capture::Framing framing{2, 1282, 962};  // one column and one row of bars each side
   const capture::FramePainter painter(framing);
-  const size_t stride = 1 + 1282 * 3;  // as in a PNG row, after its filter byte
-  std::vector<uint8_t> out(stride * 962, 0xAA);
-  painter.ToRgb(Stripes(0xF800).data(), false, out.data() + 1, stride);
+  const size_t stride = 1 + framing.width * 3;  // as in a PNG row, after its filter byte
+  std::vector<uint8_t> out(stride * framing.height, 0xAA);
+  uint8_t* const picture = out.data() + 1;
+  painter.ToRgb(Stripes(0xF800).data(), false, picture, stride);
   auto rgb = [&](int x, int row) {
-    const uint8_t* at = out.data() + 1 + row * stride + x * 3;
+    const uint8_t* at = picture + row * stride + x * 3;
     return uint32_t{at[0]} << 16 | at[1] << 8 | at[2];
   };
-  for (int row = 0; row < 962; ++row) ASSERT_EQ(out[row * stride], 0xAA) << "row " << row << " lost its filter byte";
+  for (int row = 0; row < framing.height; ++row)
+    ASSERT_EQ(out[row * stride], 0xAA) << "row " << row << " lost its filter byte";
   for (auto [x, row] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 960}, {1279, 1}, {1280, 960}})
     EXPECT_EQ(rgb(x, row), 0xFF0000u) << x << "," << row;
   for (auto [x, row] : {std::pair{0, 1}, {1, 0}, {3, 1}, {4, 2}, {1281, 1}, {1, 961}})
